The alternate RAM and debug dump handlers are hard to check against the rules they emulate. The RAM's address limit is written out separately in the single write, the single read and the block check. A block write tests its length in two steps, and the dump works out the next table and index in the middle of building its answer. Please restructure them so that the address limit, the block length check and the dump's walking order each read as one rule. Answers, return codes and stored words must stay exactly as they are.

The alternate RAM's limit is a simple rule, but the code states it three times. AltWrite and AltRead each compare both of their addresses with kAltRamWords, and AltBlock compares its first address and then the count with what is left. All of them agree today. Still, anyone who wants to confirm that has to read three conditions, two of which are identical lines, and a change to the limit's meaning would have to reach all of them.

The block forms have a second awkwardness. AltBlock answers a bool and hands the address and count back through pointers, so both callers declare two zeroed variables just to receive them. It also writes those variables before it has checked anything, which means that a refused command leaves the caller holding numbers that must not be used. The callers do return at once, so nothing goes wrong, but the signature does not prevent misuse.

AltWriteBlock then adds a length test of its own. AltBlock has already compared the word count times 4 with c.Capacity, and the write compares the same product with c.Input.size(), because a buffer not marked as data for the firmware brings no bytes. Both failures answer kBrakRcInvalid. So there is really one question, which is whether enough bytes are available, and it is asked in two places with two different limits.

DebugDump mixes three jobs: it validates the request, fills the entry, and computes where the host should go next. The last job uses two mutable locals, next_table and next_index, that start as the ordinary case and are overwritten when the table ends, with a conditional expression nested inside for the last table. The three possible outcomes are all there, but a reader has to simulate the assignments to find them.

For the RAM I want one predicate, AltHolds, that says whether a run of words lies inside it. The count defaults to 1, so the single forms ask it once per address and the block form passes its count. It keeps the order of the present block condition: the address is tested first, and only then is the count compared with kAltRamWords minus the address. That order matters because the subtraction is unsigned and would wrap for an address past the end.

AltBlock will return a std::optional of EmuBrakAltBlockParams. The record already carries Address and Count, so a separate range type would only repeat two fields. An empty optional means that the return code has been set, and the caller has nothing it could use by mistake. I considered keeping the bool with a single output record, but that still leaves a filled object behind after a refusal. This needs the optional header from the standard library.

The bytes available become a parameter of AltBlock. The read passes c.Capacity, and the write passes the smaller of c.Capacity and c.Input.size(). Requiring the product to be at most the minimum is the same as requiring it to be at most each of the two, and the return code is the same in both cases, so the merge cannot be noticed. I keep the multiplication in 64 bits, as it is now. The comment explaining why the input size counts stays with the write, since that is where the reason applies.

For the dump I introduce a small DumpPlace struct holding the table and index, with InDump for the check and Next for the step. Next becomes three returns in the order in which the cases arise: another entry in this table, another table, or the end. I prefer this to a free function with two output pointers, because that would bring back the pattern I am removing from AltBlock. The cluster stays outside the struct, since the walk never changes it.

A block example shows that the limit is preserved. With address 2046, count 2 and a capacity of 8, the present condition sees 2 words left and 8 bytes needed, so it accepts; AltHolds and the byte comparison accept as well. With count 3 at the same address, the present code finds 3 greater than 2 and answers 14, and the new predicate fails on the same comparison. For a block write with address 0, count 3, capacity 16 and no input bytes, the present code passes AltBlock and is then refused because 12 exceeds 0. The new code compares 12 with a minimum of 0 and also answers 14.

The dump example is the step at a table's end. For table 0, index 2, the present code computes next_index 3, replaces it with 0xFFFFFFFF and sets the table to 1. Next finds that 3 is not below kDumpEntries and that 1 is below kDumpTables, and returns table 1 with 0xFFFFFFFF. For table 1, index 2, both versions give table 0xFF with 0xFFFFFFFF, and for table 0, index 0 both give table 0, index 1.

Some edge cases deserve care. A block with count 0 is accepted today when its address is inside the RAM and refused when the address is 2048, and the predicate keeps both results because it tests the address whatever the count is. A single write validates both addresses before it stores either word, so a bad second address leaves the first word unwritten. When both addresses are equal, the second data word still wins, since the two assignments keep their order.

Next adds 1 to Index without guarding against overflow, which is safe only because DebugDump calls it after InDump has limited the index to below kDumpEntries. The handler must therefore keep its check ahead of the step, as it does now. The entry itself is still filled with the low byte of the index and overwritten in its first three positions, and the capacity must still be at least 3. I leave the descriptor's DataLength assignment alone.

The handlers keep their names and signatures, and the firmware reaches them through BrakAltHandlers(), so nothing outside has to change. Tests should pin the boundaries rather than the structure: addresses 2047 and 2048 in each position of a single write, a block that ends exactly at the last word and one that runs a word past it, a block write with too few input bytes, and a full walk of one cluster. Each of these should give the same answer before and after the restructuring.

@@ -13,6 +13,7 @@
 // next table after a table's last entry, table 0xFF and index 0xFFFFFFFF after the last table. A
 // cluster above 10 or a table or index beyond the dump answers return code 14.
 #include <algorithm>
+#include <optional>
 
 #include "devices/brak/brakcommand.h"
 #include "devices/brak/brakrecords.h"
@@ -29,6 +30,12 @@
 constexpr uint8_t kDumpLastTable = 0xFF;
 constexpr uint32_t kDumpLastIndex = 0xFFFFFFFF;
 
+// True when `count` words from `address` on lie in the alternate RAM; the address itself must lie in
+// it even when the count is 0.
+bool AltHolds(uint32_t address, uint32_t count = 1) {
+    return address < kAltRamWords && count <= kAltRamWords - address;
+}
+
 uint32_t AltWord(const EmuBrakAdapter& a, uint32_t address) {
     auto it = a.AltRam.find(address);
     return it == a.AltRam.end() ? 0 : it->second;
@@ -36,49 +43,45 @@
 
 void AltWrite(EmuBrakCommand& c) {
     const auto p = BrakParamsAs<EmuBrakAltParams>(c.Descriptor);
-    if (p.Address0 >= kAltRamWords || p.Address1 >= kAltRamWords) return c.Fail(kBrakRcInvalid);
+    if (!AltHolds(p.Address0) || !AltHolds(p.Address1)) return c.Fail(kBrakRcInvalid);
     c.Adapter.AltRam[p.Address0] = p.Data0;
     c.Adapter.AltRam[p.Address1] = p.Data1;
 }
 
 void AltRead(EmuBrakCommand& c) {
     auto p = BrakParamsAs<EmuBrakAltParams>(c.Descriptor);
-    if (p.Address0 >= kAltRamWords || p.Address1 >= kAltRamWords) return c.Fail(kBrakRcInvalid);
+    if (!AltHolds(p.Address0) || !AltHolds(p.Address1)) return c.Fail(kBrakRcInvalid);
     p.Data0 = AltWord(c.Adapter, p.Address0);
     p.Data1 = AltWord(c.Adapter, p.Address1);
     BrakSetParams(c.Descriptor, p);
 }
 
-// The block forms: false (and return code 14) when the block does not fit the RAM or the buffer.
-bool AltBlock(EmuBrakCommand& c, uint32_t* address, uint32_t* count) {
+// The block forms: the block the command names, or none (and return code 14) when it does not fit the
+// RAM or its words take more than the `available` bytes.
+std::optional<EmuBrakAltBlockParams> AltBlock(EmuBrakCommand& c, uint64_t available) {
     const auto p = BrakParamsAs<EmuBrakAltBlockParams>(c.Descriptor);
-    *address = p.Address;
-    *count = p.Count;
-    if (*address >= kAltRamWords || *count > kAltRamWords - *address || uint64_t{*count} * 4 > c.Capacity) {
-        c.Fail(kBrakRcInvalid);
-        return false;
-    }
-    return true;
+    if (AltHolds(p.Address, p.Count) && uint64_t{p.Count} * 4 <= available) return p;
+    c.Fail(kBrakRcInvalid);
+    return std::nullopt;
 }
 
 void AltWriteBlock(EmuBrakCommand& c) {
-    uint32_t address = 0, count = 0;
-    if (!AltBlock(c, &address, &count)) return;
     // The words come from the bytes the host sent: a buffer not marked as data for the firmware
     // brings none.
-    if (uint64_t{count} * 4 > c.Input.size()) return c.Fail(kBrakRcInvalid);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto block = AltBlock(c, std::min<uint64_t>(c.Capacity, c.Input.size()));
+    if (!block) return;
+    for (uint32_t i = 0; i < block->Count; ++i) {
         const size_t at = size_t{i} * 4;
-        c.Adapter.AltRam[address + i] = static_cast<uint32_t>(c.Input[at] | c.Input[at + 1] << 8 |
-                                                              c.Input[at + 2] << 16 | c.Input[at + 3] << 24);
+        c.Adapter.AltRam[block->Address + i] = static_cast<uint32_t>(c.Input[at] | c.Input[at + 1] << 8 |
+                                                                     c.Input[at + 2] << 16 | c.Input[at + 3] << 24);
     }
 }
 
 void AltReadBlock(EmuBrakCommand& c) {
-    uint32_t address = 0, count = 0;
-    if (!AltBlock(c, &address, &count)) return;
-    std::vector<uint8_t> out(size_t{count} * 4, 0);
-    for (uint32_t i = 0; i < count; ++i) BrakPut32(out, size_t{i} * 4, AltWord(c.Adapter, address + i));
+    const auto block = AltBlock(c, c.Capacity);
+    if (!block) return;
+    std::vector<uint8_t> out(size_t{block->Count} * 4, 0);
+    for (uint32_t i = 0; i < block->Count; ++i) BrakPut32(out, size_t{i} * 4, AltWord(c.Adapter, block->Address + i));
     c.Return(std::move(out));
 }
 
@@ -99,25 +102,34 @@
     c.Adapter.UdpTunnels[index] = {};
 }
 
+// A place in a cluster's dump: the table and the entry within it.
+struct DumpPlace {
+    uint8_t Table;
+    uint32_t Index;
+
+    bool InDump() const { return Table < kDumpTables && Index < kDumpEntries; }
+    // What an answer names as next after this place, which must lie in the dump: the table's next
+    // entry, else the next table with the last index, else the last table with the last index.
+    DumpPlace Next() const {
+        if (Index + 1 < kDumpEntries) return {Table, Index + 1};
+        if (Table + 1 < kDumpTables) return {static_cast<uint8_t>(Table + 1), kDumpLastIndex};
+        return {kDumpLastTable, kDumpLastIndex};
+    }
+};
+
 void DebugDump(EmuBrakCommand& c) {
     auto p = BrakParamsAs<EmuBrakDebugDumpParams>(c.Descriptor);
-    const uint8_t cluster = p.Cluster, table = p.Table;
-    const uint32_t index = p.Index;
-    if (cluster >= kDumpClusters || table >= kDumpTables || index >= kDumpEntries || c.Capacity < 3) {
+    const DumpPlace place{p.Table, p.Index};
+    if (p.Cluster >= kDumpClusters || !place.InDump() || c.Capacity < 3) {
         return c.Fail(kBrakRcInvalid);
     }
-    std::vector<uint8_t> out(std::min<uint32_t>(c.Capacity, 16), static_cast<uint8_t>(index));
-    out[0] = cluster;
-    out[1] = table;
-    out[2] = static_cast<uint8_t>(index);
-    uint8_t next_table = table;
-    uint32_t next_index = index + 1;
-    if (next_index == kDumpEntries) {
-        next_index = kDumpLastIndex;
-        next_table = table + 1 == kDumpTables ? kDumpLastTable : static_cast<uint8_t>(table + 1);
-    }
-    p.Table = next_table;
-    p.Index = next_index;
+    std::vector<uint8_t> out(std::min<uint32_t>(c.Capacity, 16), static_cast<uint8_t>(place.Index));
+    out[0] = p.Cluster;
+    out[1] = place.Table;
+    out[2] = static_cast<uint8_t>(place.Index);
+    const DumpPlace next = place.Next();
+    p.Table = next.Table;
+    p.Index = next.Index;
     BrakSetParams(c.Descriptor, p);
     c.Descriptor.DataLength = static_cast<uint16_t>(out.size());
     c.Return(std::move(out));
